The function that builds the clock shop raven assembles the glow effect inline. Its locals for the light, the ray scaler and the ray matter to the glow alone, yet they sit among the parts that make up the whole bird. The handling of a missing beak or eyes is buried there too. Besides, the helper called `Glow` only makes the eye sprite, not the glow. Please separate the glow's assembly from the rest of the builder and make the helper's name say what it returns. The resulting scene must stay exactly as it is: same nodes, names, order and values.

The builder creates the "Glow" child right after the "Idle" child and its `Animator`, and then works through the glow's details in place. It nests "BeakLight", "RayScaler" and "Ray" below that child, adds a `SpriteRenderer` to the ray, and adds a `RavenMagicGlow` with seven fields filled in. Only after all that does it go on to "SpeckGroup". The locals `glowNode`, `light`, `scaler` and `ray` serve nothing but this component, but they stay in scope for the rest of the function.

The names add to the confusion. `Glow()` returns a `std::shared_ptr<Sprite>`, an 8 by 8 texture wrapped in a sprite, while the local `glow` is the component and "Glow" is the node. A reader who meets `g.eyeGlow = Glow()` has to look up the helper to learn that it makes just an image. I rename it to `EyeGlowSprite`, which matches the `eyeGlow` field it fills. The texture and sprite it makes are untouched, including the name `raven_eye_glow`.

The glow is a good candidate for its own function because its inputs are few. It needs the parent node, the beak and the eyes, and it yields one pointer. `BuildRavenGlow` therefore takes `SceneNode& scene`, `Raven_Beak* beak` and `Raven_Eyes* eyes`, and returns the `RavenMagicGlow*`. The builder keeps a local called `glow` with the same type, so whatever uses it further down, probably the manager's setup, needs no change. The node is passed by non-const reference because `SceneNode::Child` is not a const member function.

I considered giving the idle and the specks the same treatment, but they gain less. The idle and the manager refer to each other, as the opening comment says, so a function for the idle would have to be split in two or take a manager that does not exist yet. The specks have just a sibling group node and no nested subtree. I also considered a lambda or a nested block inside the builder, but either would leave all the detail in the middle of the function, which is the very thing that makes it hard to follow.

Order is the one thing that could go wrong here. Component callbacks run in hierarchy pre-order and then attach order, so moving the call would be a visible change. I put the call exactly where the inline code stands: after the `Animator` is added to "Idle" and before "SpeckGroup" is created. Inside the function the sequence also stays the same: "Glow", "BeakLight", "RayScaler", "Ray" with its renderer, and finally the `RavenMagicGlow` component.

The missing-part cases carry over as they are. Suppose the copy has a beak but no eyes. Today `g.parent` becomes an empty `Ref<SpriteRenderer>`, `g.beakLightParent` becomes `beak->transform()` and `g.beak` is the beak. The new function evaluates the same expressions and gives the same three values. With eyes but no beak, `g.parent` is `eyes->open` and both beak fields are null, before and after. I state in the comment above the function that either pointer may be null, since that is now part of its contract.

Nothing changes for callers. The clock machine piece calls `BuildShopRavenPiece` with a builder, a parent, a position and two transforms, and that signature is not involved. Both helpers are local to this source file, so no header needs to know about them. I add a sentence to the opening comment, because it explains how the parts fit together and should tell the reader where the glow's nested nodes are made.

A test can pin this down through the built hierarchy. Below the returned manager's object, `Find("Glow/BeakLight/RayScaler/Ray")` should give a transform whose object has a `SpriteRenderer`, and "Glow" should come directly after "Idle" and before "SpeckGroup" among the siblings. The `RavenMagicGlow` on "Glow" should have `beakRay`, `beakLight` and `rayScaler` pointing at those nodes, and an `eyeGlow` sprite named `raven_eye_glow` with an 8 by 8 rect. Such checks hold for the present code as well, so they would show that the restructuring preserves behaviour.

@@ -2,7 +2,8 @@
  * Builds the clock shop's raven from the shared raven template and gives it an idle, a glow and a
  * speck effect as sibling nodes. The beak and eyes are looked up in the fresh copy and passed on
  * to these parts. RavenInClockShop02 ties them together, and it and the idle animation point at
- * each other, so the link back is set once both exist.
+ * each other, so the link back is set once both exist. The glow is the one part built with nodes
+ * of its own below it, and BuildRavenGlow puts it together.
  */
 #include "scenes/level2/shop_raven_piece.h"
 
@@ -50,11 +51,33 @@
   return c;
 }
 
-std::shared_ptr<Sprite> Glow() {
+std::shared_ptr<Sprite> EyeGlowSprite() {
   auto texture = std::make_shared<Texture2D>(8, 8, "raven_eye_glow");
   std::shared_ptr<Sprite> sprite = Sprite::Create(texture, Rect(0, 0, 8, 8));
   sprite->name = texture->name;
   return sprite;
+}
+
+// Adds the "Glow" child to `scene`, with the beak's light and ray below it. `beak` and `eyes`
+// belong to the raven copy; either may be null when it was not found there.
+RavenMagicGlow* BuildRavenGlow(SceneNode& scene, Raven_Beak* beak, Raven_Eyes* eyes) {
+  SceneNode glowNode = scene.Child("Glow");
+  // Light, scaler and ray are nested, so stretching the scaler changes the ray without touching
+  // the light's own transform.
+  SceneNode light = glowNode.Child("BeakLight");
+  SceneNode scaler = light.Child("RayScaler");
+  SpriteRenderer* ray = scaler.Child("Ray").Add<SpriteRenderer>();
+  return glowNode.Add<RavenMagicGlow>([&](RavenMagicGlow& g) {
+    g.eyeGlow = EyeGlowSprite();
+    // Without eyes or beak the glow gets an empty reference here and a null parent for its light
+    // instead of a read through null.
+    g.parent = eyes ? eyes->open : Ref<SpriteRenderer>();
+    g.beakRay = ray;
+    g.beakLight = light->transform();
+    g.rayScaler = scaler->transform();
+    g.beakLightParent = beak ? beak->transform() : nullptr;
+    g.beak = beak;
+  });
 }
 
 }  // namespace
@@ -81,23 +104,7 @@
   SceneNode idle = scene.Child("Idle");
   Animator* animator = idle.Add<Animator>([](Animator& a) { a.SetController(IdleController()); });
 
-  SceneNode glowNode = scene.Child("Glow");
-  // Light, scaler and ray are nested, so stretching the scaler changes the ray without touching
-  // the light's own transform.
-  SceneNode light = glowNode.Child("BeakLight");
-  SceneNode scaler = light.Child("RayScaler");
-  SpriteRenderer* ray = scaler.Child("Ray").Add<SpriteRenderer>();
-  auto* glow = glowNode.Add<RavenMagicGlow>([&](RavenMagicGlow& g) {
-    g.eyeGlow = Glow();
-    // Eyes or beak may not be found in the copy; the glow then gets an empty reference here and a
-    // null parent for its light instead of a read through null.
-    g.parent = eyes ? eyes->open : Ref<SpriteRenderer>();
-    g.beakRay = ray;
-    g.beakLight = light->transform();
-    g.rayScaler = scaler->transform();
-    g.beakLightParent = beak ? beak->transform() : nullptr;
-    g.beak = beak;
-  });
+  RavenMagicGlow* glow = BuildRavenGlow(scene, beak, eyes);
 
   SceneNode speckGroup = scene.Child("SpeckGroup");
   // The specks get the raven copy itself, together with the template's material and sample
